The party panel tests are unsafe when a check fails halfway. If the script returns while a panel loop runs on the engine's side, that loop later writes to a variable of the finished script, and a list window stays open with no one to close it. The weapon test also restores the rifle prototype through a pointer that later prototype lookups may have made stale.

A failed check should cost only its own message. A panel loop or list left running should be ended before the game is left, with no setting changed. Please cover that ending with tests.

The scripts in these tests run as lambdas, and a failed `ASSERT_*` inside one simply returns from the lambda. The engine does not stop at that moment: the harness goes on giving it pumps and leaves the game through the quit question. Whatever the script had started on the engine's side is therefore still running when the script's locals are gone.

The request test shows the problem most clearly. `loop_done` is a local of the script, and `run_loop` posts a call that captures it by reference and sets it to true after `loop()` returns. If the wait for the control loop's end times out after 200 pumps, the `ASSERT_TRUE` returns and `loop_done` no longer exists. When `gdialogControlLoop` does return, the posted lambda writes a bool into dead stack memory. One ordinary failure can then turn into a crash or corruption somewhere unrelated.

The list test has a milder form. `open_list` stores its result in `list_result_`, which belongs to the fixture and outlives the run, so the write itself is sound. But if the script gives up between opening a list and closing it, the window stays open and nothing presses Esc. The engine is still inside `gdialogCustomList` while the harness tries to leave the game, so the run can probably end as stuck, and that hides the check that really failed.

The third weakness does not even need a failed check. The `Restore` struct keeps the `Proto*` obtained at the start and writes `proto->item` through it in its destructor. The prototype module promises that such a pointer is valid only until the next `proto_ptr` call, because a miss may drop the oldest cached block. Wielding, wearing and creating the trader all come between, and they very probably look prototypes up. The sample data is small enough that the block most likely survives, but the test should not rest on that.

For the running calls I want one mechanism instead of two. The fixture gets `modal_running_`, and `start_modal` sets it, posts the call and clears it when the call returns. The posted lambda captures `this` and a copy of the callable, so it touches nothing that belongs to the script. `open_list` and `run_loop` both go through it, and `modal_ended` is the one wait for both, with the limit of 200 pumps that the present waits use.

The second half is ending a call that was left behind. `end_modal` returns true at once when nothing runs; otherwise it presses Esc and waits. Esc is the right key for all three calls: it closes a list without a change, it leaves the control loop for talking, and it leaves the custom loop for the control panel. `run_script` wraps `run_in_new_game` and calls `end_modal` after the script returns, whether the script reached its last line or left early.

I considered a guard object whose destructor presses Esc. The wait has to poll, and polling hands the turn to the engine, which I do not want inside a destructor that might run during unwinding. A wrapper around the script covers an early return just as well, because a failed assertion returns only from the inner lambda. Making `loop_done` a shared pointer would cure the dead write but would leave the loop running, so it solves half of the problem.

Take an example with the present lines. The script clicks the custom button and the control loop fails to end within 200 pumps. The assertion fails, the script returns with `loop_done` false, and a later return of the loop stores true at an address that is no longer a bool. Under the new lines the same failure leaves `modal_running_` true; `run_script` sees that, presses Esc and waits up to 200 more pumps, and the flag that is finally cleared is a fixture member.

If Esc does not end the call either, `modal_ended` records a second harness failure and the run goes on to its own cap, as it does now. That is acceptable, since the engine really is stuck then. I do not try to remove panels, windows or members in the wrapper. The scripts do that at their end on the normal path, and taking a panel away under a loop that may still be using it would be worse than leaving it.

On the normal path the wrapper changes nothing: each list and loop has already ended, so `modal_running_` is false and no key is sent. `list_closed` now waits on the flag and not on `list_result_` differing from -2. The result is stored before the flag is cleared in the same posted call, so the check that follows reads a finished value. The steps, their inputs and their expected values stay as they are.

For the prototype, `Restore` keeps only the saved `ItemProto` and asks `proto_ptr` for `kRifle` again when it is destroyed. If the block is still cached, this writes to the same record as before. If it was dropped, the lookup loads a fresh record, and writing the saved copy into it is harmless. A failed lookup is reported with `ADD_FAILURE`, because an assertion that returns has no place in a destructor.

The new ending deserves checks of its own, since otherwise it would run only when something else is broken. The first new test opens the area attack, best weapon and distance lists in turn, clicks the fourth row and calls `end_modal` in place of Enter. For best weapon, whose value is 7, the click may select row 3, but Esc must give -1 from the list and leave both the panel's value and the packet's `best_weapon` at 7. I advance the clock by 1000 ms before each list, so that a click can never count as the second of a pair within 250 ms.

The second new test does the same for the control loop inside the dialogue screen. It opens the panel by request, starts the loop and ends it through `end_modal` without touching a button. The member's disposition must be what it was before, and the screen must come back to talking. The request test presses the custom button first and so always changes the disposition, which means that leaving the control panel untouched is a case of its own.

The two tests that start no such call keep calling `run_in_new_game` directly, since the wrapper would give them nothing. No header has to change: the fixture's new helpers use only `key`, `wait_until` and `run_on_engine` of the driver, and `<functional>` is already needed for the step inputs. What remains to be watched is that any later test which opens a list or loop goes through `start_modal` and `run_script`, and the comments on both say why.

@@ -59,6 +59,35 @@
     void SetUp() override { ASSERT_TRUE(session_.ok()); }
     void TearDown() override { EXPECT_EQ(GameSession::failures(), std::vector<std::string> {}); }
 
+    // Runs a script in a new game. A failed check returns from the script at
+    // once: a modal call it left running is ended before the game is left.
+    int run_script(const std::function<void(GameDriver&)>& script) {
+        return session_.run_in_new_game([this, &script](GameDriver& game) {
+            script(game);
+            end_modal(game);
+        });
+    }
+    // Posts a call that runs a loop of its own on the engine's side. It may
+    // return after the script has ended, so it writes to the fixture and
+    // never to the script's locals.
+    void start_modal(GameDriver& game, const std::function<void()>& call) {
+        modal_running_ = true;
+        game.run_on_engine([this, call] {
+            call();
+            modal_running_ = false;
+        });
+    }
+    bool modal_ended(GameDriver& game, const char* what) {
+        return game.wait_until([this] { return !modal_running_; }, 200, what);
+    }
+    // Leaves the modal call that still runs, if any, with Esc, which changes
+    // no setting; false when it does not end.
+    bool end_modal(GameDriver& game) {
+        if (!modal_running_) return true;
+        game.key(27);
+        return modal_ended(game, "the modal call's end after Esc");
+    }
+
     // The sample party member beside the player, in the party, and a panel
     // window showing the art of the panel.
     Object* join() {
@@ -101,16 +130,15 @@
     // Opens the list window of a category on the engine's side.
     bool open_list(GameDriver& game, int category) {
         list_result_ = -2;
-        game.run_on_engine([this, category] { list_result_ = gdialogCustomList(category); });
+        start_modal(game, [this, category] { list_result_ = gdialogCustomList(category); });
         return game.wait_until([] { return GameDriver::pixel(kListX + 250, kListY + 100) == interface_art_colour(419); },
                                200, "the list window");
     }
-    bool list_closed(GameDriver& game) {
-        return game.wait_until([this] { return list_result_ != -2; }, 200, "the list window closed");
-    }
+    bool list_closed(GameDriver& game) { return modal_ended(game, "the list window closed"); }
 
     GameSession session_;
     int list_result_ = -2;
+    bool modal_running_ = false;  // a call of start_modal has not returned yet
 };
 
 TEST_F(PartyPanels, ControlPanelDispositionButtonsFollowThePartyLineAndThePacket) {
@@ -174,10 +202,18 @@
         proto->item.common.extended_flags = (proto->item.common.extended_flags & ~0xF) | 6;
         proto->item.data.weapon.animation_code = 1;
         struct Restore {
-            Proto* proto;
             ItemProto item;
-            ~Restore() { proto->item = item; }
-        } restore {proto, kept};
+            ~Restore() {
+                // Lookups since then may have dropped the cached block, so
+                // the record is fetched again.
+                Proto* current = nullptr;
+                if (proto_ptr(kRifle, &current) == 0) {
+                    current->item = item;
+                } else {
+                    ADD_FAILURE() << "the rifle's prototype could not be restored";
+                }
+            }
+        } restore {kept};
         // No usable weapon: the hand stays empty.
         EXPECT_FALSE(gdialogControlWieldBest(member));
         EXPECT_EQ(inven_right_hand(member), nullptr);
@@ -224,7 +260,7 @@
 }
 
 TEST_F(PartyPanels, CustomListPicksAllowedRowsByEnterOrDoubleClick) {
-    const int result = session_.run_in_new_game([&](GameDriver& game) {
+    const int result = run_script([&](GameDriver& game) {
         Object* member = join();
         ASSERT_NE(member, nullptr);
         const int32_t window = panel_window(391);
@@ -312,7 +348,7 @@
 // brings the control panel, its custom button the custom panel, Enter
 // goes back to control and Esc back to talking.
 TEST_F(PartyPanels, ControlAndCustomPanelsComeAndGoThroughTheRequests) {
-    const int result = session_.run_in_new_game([&](GameDriver& game) {
+    const int result = run_script([&](GameDriver& game) {
         Object* member = join();
         ASSERT_NE(member, nullptr);
         game.run_on_engine([member] {
@@ -323,13 +359,8 @@
         auto panel_shows = [](int art) {
             return [art] { return GameDriver::pixel(620, 480 - 190 + 100) == interface_art_colour(art); };
         };
-        bool loop_done = true;
         auto run_loop = [&](void (*loop)()) {
-            loop_done = false;
-            game.run_on_engine([&loop_done, loop] {
-                loop();
-                loop_done = true;
-            });
+            start_modal(game, loop);
             game.poll(2);
         };
 
@@ -340,17 +371,17 @@
         run_loop(gdialogControlLoop);
         // The custom button.
         click(game, 438 + 50, 290 + 156 + 12);
-        ASSERT_TRUE(game.wait_until([&] { return loop_done; }, 200, "the control loop's end"));
+        ASSERT_TRUE(modal_ended(game, "the control loop's end"));
         EXPECT_EQ(ai_packet_disposition(member), 0);
         ASSERT_TRUE(game.wait_until(panel_shows(391), 500, "the custom panel"));
         EXPECT_EQ(gdialog_screen_mode(), kGdModeCustom);
         run_loop(gdialogCustomLoop);
         game.key(13);
-        ASSERT_TRUE(game.wait_until([&] { return loop_done; }, 200, "the custom loop's end"));
+        ASSERT_TRUE(modal_ended(game, "the custom loop's end"));
         ASSERT_TRUE(game.wait_until(panel_shows(390), 500, "the control panel again"));
         run_loop(gdialogControlLoop);
         game.key(27);
-        ASSERT_TRUE(game.wait_until([&] { return loop_done; }, 200, "the control loop's end"));
+        ASSERT_TRUE(modal_ended(game, "the control loop's end"));
         ASSERT_TRUE(game.wait_until([] { return gdialog_pending_request() == kGdRequestNone; }, 500, "talking"));
         EXPECT_EQ(gdialog_screen_mode(), kGdModeDialogue);
         game.run_on_engine([] { gdialog_reset_for_tests(); });
@@ -360,4 +391,62 @@
     EXPECT_EQ(result, 0);
 }
 
+// The way a list left open by a failed check is ended: closed as by Esc,
+// the row clicked before it not applied.
+TEST_F(PartyPanels, ListLeftOpenEndsWithoutAChange) {
+    const int result = run_script([&](GameDriver& game) {
+        Object* member = join();
+        ASSERT_NE(member, nullptr);
+        const int32_t window = panel_window(391);
+        ASSERT_NE(window, -1);
+        ASSERT_EQ(gdialogCustomBuild(window, member), 0);
+        for (int category : {kCustomAreaAttack, kCustomBestWeapon, kCustomDistance}) {
+            SCOPED_TRACE(category);
+            const int kept = gdialogCustomValue(category);
+            game.advance(1000);
+            ASSERT_TRUE(open_list(game, category));
+            click(game, kListX + 60, row_y(3));
+            EXPECT_TRUE(modal_running_);
+            ASSERT_TRUE(end_modal(game));
+            EXPECT_FALSE(modal_running_);
+            EXPECT_EQ(list_result_, -1);
+            EXPECT_EQ(gdialogCustomValue(category), kept);
+        }
+        EXPECT_EQ(ai_packet_of(member)->best_weapon, 7);
+        gdialogCustomRemove();
+        win_remove(window);
+        partyMemberRemove(member);
+    });
+    EXPECT_EQ(result, 0);
+}
+
+// The same for the control panel's loop: back to talking, the disposition
+// as it was.
+TEST_F(PartyPanels, ControlLoopLeftRunningEndsWithoutAChange) {
+    const int result = run_script([&](GameDriver& game) {
+        Object* member = join();
+        ASSERT_NE(member, nullptr);
+        const int kept = ai_packet_disposition(member);
+        game.run_on_engine([member] {
+            gdialog_set_talk_target(member);
+            gdialogOpenWindow(-1, kGdMoodNeutral);
+        });
+        ASSERT_TRUE(game.wait_until([] { return gdialog_screen_mode() == kGdModeDialogue; }, 200, "the window"));
+        game.run_on_engine([] { gdialog_panel_event(GdPanelEvent::Control); });
+        ASSERT_TRUE(game.wait_until([] { return GameDriver::pixel(620, 480 - 190 + 100) == interface_art_colour(390); },
+                                    500, "the control panel"));
+        start_modal(game, gdialogControlLoop);
+        game.poll(2);
+        EXPECT_TRUE(modal_running_);
+        ASSERT_TRUE(end_modal(game));
+        EXPECT_EQ(ai_packet_disposition(member), kept);
+        ASSERT_TRUE(game.wait_until([] { return gdialog_pending_request() == kGdRequestNone; }, 500, "talking"));
+        EXPECT_EQ(gdialog_screen_mode(), kGdModeDialogue);
+        game.run_on_engine([] { gdialog_reset_for_tests(); });
+        game.poll(2);
+        partyMemberRemove(member);
+    });
+    EXPECT_EQ(result, 0);
+}
+
 }  // namespace
